Form_Load promises that the main window ends up enabled again whatever happens, but that does not hold for every error. If the host raises while it supplies the loading text, the status caption or the grid, the main window stays disabled and ReportError is not called. If a toolbar picture is missing from the image list, the recovery stops at that same picture, so the two import buttons after it may stay enabled with nothing selected. We want these errors to end like any other failed load: window usable, toolbar safe, first error reported. Successful loads must behave as before.

Form_Load disables the main window and then starts asking the host for things. The label text comes from `host.GetText(msg::Loading)`, the caption from `host.StatusCaption()` and the grid from `host.vg1()`. All three calls come before the `try`, so the handlers below do not cover them. Anything they raise goes straight out of Form_Load.

At that point `host.SetMainEnabled(false)` has already run, and the matching `host.SetMainEnabled(true)` is at the bottom of the function. An error in between therefore leaves the user with a main window that accepts no input and with no message, because `host.ReportError` also sits at the bottom. The class documents the opposite: the main window ends enabled whatever happens, and the error is reported after that.

The text lookup makes a concrete example. The program has error number 326 for a missing resource, and the loading text has id 654. If `GetText(654)` raises `wk::Error` 326 today, the main window is disabled, neither handler runs, and the error reaches whoever called Form_Load. With the new lines the error is kept, the pointer is set to 0, the main window is enabled, the loading window is closed, and the host receives `ReportError(326, ...)` with the original description.

The second weakness is in the recovery itself. The `if (failed)` block puts the buttons back inside a single inner `try`. The comment there explains that this stops a second exception from skipping the lines that enable the main window, and it does. However, the first exception inside that `try` also skips every restoring call after it.

That matters because the recovery is likely to repeat the call that failed. `host.IL().Picture(...)` raises 35601 when the list lacks the key, and the successful path probably fetches the same disabled pictures before it gets here. Suppose the picture for `RecordDisabled` is missing and the grid has 3 rows. Today the recovery enables Search, disables Delete and then raises 35601 again while it evaluates the argument for Record. Record, SoundImport and ImportPic are never disabled, and `UpdateWindow` is not called, although the comment above says that no button should offer to act on an item that is no longer selected.

With the new lines the same input gives a different end state. Search is enabled, because 3 is greater than 0, and Delete is disabled. The picture fetch for Record fails, but the button is still disabled, with an empty pixmap. SoundImport and ImportPic are disabled with their own pictures, `UpdateWindow` runs, and the host is told about the 35601 from the rebuild. An empty pixmap is already the default argument of `SetOverviewButton` and means that the button keeps the picture it has, so the host needs no new convention.

Both weaknesses have the same cause: error handling is tied to two large blocks instead of to the individual calls. I therefore want a small local `run` that executes one step and catches the same two exception types as today. A `wk::Error` keeps its number and description, and any other `std::exception` gets number 0 and its `what()` text. A second local, `keepError`, stores only the first error, so a failure during recovery cannot replace the one that started it.

I considered moving the existing `try {` up to just below `SetMainEnabled(false)`. That would catch the early errors, but the recovery block would then run without a grid if `vg1()` itself raised, and it would disable the toolbar although the grid had not been touched. An error this early needs a shorter way out. The three host calls become one step of their own, and if it fails, Form_Load restores the window, reports the error and returns.

That early exit deliberately leaves the grid, the buttons and the caption alone. No rebuild has started, so whatever the user had selected is still valid and its buttons should keep their state. The caption needs no restoring either, because the per-cent texts are written to it only while the rebuild reports progress. The loading window has not appeared yet at this point, so the user does not see it flash up before the message.

Asking for the grid in that first step moves `host.vg1()` ahead of the turn of the event loop that paints the loading window. I see no harm in that, since the call only returns a reference and the main window is already disabled. It has the advantage that the later code can rely on a valid grid, and `g` remains a plain reference under the same name.

A scope guard that enables the main window in its destructor would be another option. It would cover the early errors, but ordering is a problem: `ReportError` must come after the window is enabled and closed, and it would have to be called after the guard's scope ends. It would also do nothing for the half-finished toolbar. The function needs the closing sequence in three places, namely the schema upgrade, the early failure and the normal end, so a local `release` that does pointer, main window and `close()` in today's order is enough. All of this can stay inside the function, so the class interface does not change.

In the recovery, putting back the caption becomes a guarded step as well. Today `host.SetStatusCaption(keptCaption)` stands in front of the inner `try`. If that call is what failed at the end of the rebuild, repeating it could escape from Form_Load with the main window still disabled. `g.SetRedraw(true)` and `g.SetShowData(...)` stay first and unguarded, because they act on our own grid control and I do not expect them to raise.

Callers notice one difference: an exception from the three early host calls now arrives through `ReportError` instead of leaving Form_Load. That is what the documentation of the class already says. On success the rebuild step makes the same calls as before, in the same order, and only the construct around it changes. The end of the upgrade branch is also the same three calls. I keep the picture handling of the recovery separate from the successful path, because a missing picture must still count as an error there, while the recovery has to get past it.

A test should pin down four things with a host that raises on demand. When `GetText` raises 326, the main window ends enabled, the pointer is 0, the window is hidden, `ReportError` is called once with 326, and the toolbar receives no calls. The same should hold when `StatusCaption` or `vg1` raises. With an image list that lacks the `RecordDisabled` picture, Record, SoundImport and ImportPic all end disabled and 35601 is reported once. Finally, when the rebuild and a restoring call both raise with different numbers, the reported number is the one from the rebuild.

@@ -3,7 +3,9 @@
  * pointer and runs Form_Load on a window held on the stack. Form_Load disables the main window,
  * shows the window, lets GridFiller report progress through showProgress, then sets the toolbar
  * buttons from the row count. On success or failure the main window, pointer, caption and grid
- * painting are restored and the window closed before any error reaches the host.
+ * painting are restored and the window closed before any error reaches the host. An error while
+ * the host is asked for the label text, the caption or the grid ends the load before the window is
+ * shown, and is reported the same way.
  */
 #include "overview/frmLoading.h"
 
@@ -89,21 +91,56 @@
 }
 
 void frmLoading::Form_Load(LoadingHost& host) {
+    // Every way out of the load ends with this, before an error is reported.
+    const auto release = [this, &host] {
+        host.SetMousePointer(0);
+        host.SetMainEnabled(true);
+        close();
+    };
     // During the schema upgrade nothing is rebuilt: the main window and pointer are restored and
     // the window closes without being shown.
     if (host.UpgradeDepth() > 0) {
-        host.SetMousePointer(0);
-        host.SetMainEnabled(true);
-        close();
+        release();
         return;
     }
     host.SetMainEnabled(false);
     const forms::QuietProgress progress{lblStatus};
-    lblBLoading->setText(host.GetText(msg::Loading));
-    lblBLoading->repaint();
-    // showProgress writes per-cent texts into the status caption, so the caption is kept here and
-    // put back on both paths.
-    const QString keptCaption = host.StatusCaption();
+    bool failed = false;
+    int errNumber = 0;
+    QString errText;
+    // The first error is the one reported; later ones come from the recovery and are dropped.
+    const auto keepError = [&](int number, const QString& text) {
+        if (failed) return;
+        failed = true;
+        errNumber = number;
+        errText = text;
+    };
+    // Runs one step. An error ends that step only, and is kept for the report.
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (const wk::Error& e) {
+            keepError(e.number(), e.description());
+        } catch (const std::exception& e) {
+            keepError(0, QString::fromLocal8Bit(e.what()));
+        }
+    };
+    QString keptCaption;
+    grid::Grid* vg = nullptr;
+    run([&] {
+        lblBLoading->setText(host.GetText(msg::Loading));
+        lblBLoading->repaint();
+        // showProgress writes per-cent texts into the status caption, so the caption is kept here
+        // and put back on both paths of the rebuild.
+        keptCaption = host.StatusCaption();
+        vg = &host.vg1();
+    });
+    // Grid, toolbar and caption are untouched so far, so they need no restoring here.
+    if (failed) {
+        release();
+        host.ReportError(errNumber, errText);
+        return;
+    }
     barWidth_ = 0;
     pS->setGeometry(1, 1, 0, 12);
     lblStatus->setText(QStringLiteral("0%"));
@@ -117,11 +154,8 @@
     // One turn of the event loop so the window is painted before the rebuild starts.
     QCoreApplication::processEvents();
 
-    grid::Grid& g = host.vg1();
-    bool failed = false;
-    int errNumber = 0;
-    QString errText;
-    try {
+    grid::Grid& g = *vg;
+    run([&] {
         host.InitOptionTab();
         GridBuildInputs in;
         in.grid = &g;
@@ -154,38 +188,30 @@
         host.UpdateWindow(QStringLiteral("lblbcount"));
         g.SetRedraw(true);
         host.SetStatusCaption(keptCaption);
-    } catch (const wk::Error& e) {
-        failed = true;
-        errNumber = e.number();
-        errText = e.description();
-    } catch (const std::exception& e) {
-        failed = true;
-        errNumber = 0;
-        errText = QString::fromLocal8Bit(e.what());
-    }
+    });
     if (failed) {
         // Nothing may stay frozen: painting, the grid and the label come back,
         // and no button offers to act on an item that is no longer selected.
         g.SetRedraw(true);
         g.SetShowData(g.Rows() > 0);
-        host.SetStatusCaption(keptCaption);
-        // The restoring calls get their own try, so a second exception cannot skip the lines below
-        // that re-enable the main window and close this window.
-        try {
-            using B = LoadingHost::Button;
-            host.SetOverviewButton(B::Search, g.Rows() > 0);
-            host.SetOverviewButton(B::Delete, false);
-            host.SetOverviewButton(B::Record, false, host.IL().Picture(grid::keys::RecordDisabled));
-            host.SetOverviewButton(B::SoundImport, false, host.IL().Picture(grid::keys::ImportSoundDisabled));
-            host.SetOverviewButton(B::ImportPic, false, host.IL().Picture(grid::keys::ImportPicDisabled));
-            host.UpdateWindow(QStringLiteral("lblbcount"));
-        } catch (const std::exception&) {
-            // The first error is the one reported.
-        }
-    }
-    host.SetMousePointer(0);
-    host.SetMainEnabled(true);
-    close();
+        // Each restoring call is a step of its own: the call that failed the rebuild may fail again
+        // here, and must not keep the calls after it from running.
+        using B = LoadingHost::Button;
+        run([&] { host.SetStatusCaption(keptCaption); });
+        run([&] { host.SetOverviewButton(B::Search, g.Rows() > 0); });
+        run([&] { host.SetOverviewButton(B::Delete, false); });
+        // Where the disabled picture is missing, the button is disabled with the picture it has.
+        const auto disable = [&](B button, const QString& pictureKey) {
+            QPixmap picture;
+            run([&] { picture = host.IL().Picture(pictureKey); });
+            run([&] { host.SetOverviewButton(button, false, picture); });
+        };
+        disable(B::Record, grid::keys::RecordDisabled);
+        disable(B::SoundImport, grid::keys::ImportSoundDisabled);
+        disable(B::ImportPic, grid::keys::ImportPicDisabled);
+        run([&] { host.UpdateWindow(QStringLiteral("lblbcount")); });
+    }
+    release();
     // Reported only once the main window is enabled again and this window is closed.
     if (failed) host.ReportError(errNumber, errText);
 }
